Shapes defined with a partly transparent fill colour come out fully opaque, because the colour's alpha is dropped without notice. Such rectangles, polygons and circles should keep their transparency in the movie, so that overlapping shapes can show through. Movies with opaque fills must not change.

defineShape() takes a QColor, which can carry an alpha value, but it writes the fill as rgb(fill) and always emits a DefineShape tag. That tag's solid fill has room for red, green and blue only, so the alpha is lost and the player paints the shape opaque. The header declares defineRectangle, definePolygon and defineCircle with a QColor fill and says nothing about alpha being ignored, so a caller has no hint of this.

The format already has a tag for the purpose: DefineShape3, code 32, uses the same body layout except that its colours have a fourth byte for alpha. Appending that byte while keeping DefineShape would be wrong, because a reader would take it for the line style count. I could switch every shape to DefineShape3, but that would alter the bytes of movies that need no alpha. I therefore choose the tag by fill.alpha(), and only a value below 255 selects the new one. Known callers use colours such as Qt::red and QColor(220, 50, 50), which are opaque, so they keep the older tag.

With QColor(220, 50, 50, 128), the present code writes the bytes 01 00 DC 32 32 after the bounds, then 00 for the line styles, all under tag 2. The new code writes 01 00 DC 32 32 80, then the same 00, under tag 32. With QColor(220, 50, 50), both versions write 01 00 DC 32 32 00 under tag 2. A fill with alpha 0, such as Qt::transparent, now gives an invisible shape instead of a black one, which is what the colour asks for.

The line style array is empty, so it holds no colour that would need alpha, and the records can follow it unchanged. DefineShape3 needs SWF version 3 or later, and finish() writes version 8 in the file header, so the header can stay as it is. A test should pin down the tag code and the four colour bytes for a translucent fill, and also that an opaque fill still produces tag 2 with three colour bytes.

@@ -33,6 +33,7 @@
     StartSound = 15,
     PlaceObject2 = 26,
     RemoveObject2 = 28,
+    DefineShape3 = 32, // DefineShape with alpha in its colours
 };
 
 // Bits written from the most significant end, as the format packs them.
@@ -234,13 +235,19 @@
 int SwfWriter::defineShape(const QRect& bounds, const QColor& fill, const QByteArray& records)
 {
     const int id = m_nextId++;
+    // DefineShape has no room for alpha. DefineShape3 has the same layout, but each colour takes a
+    // fourth byte. Opaque fills keep the older, shorter tag.
+    const bool translucent = fill.alpha() < 255;
+    QByteArray colour = rgb(fill);
+    if (translucent)
+        colour += char(fill.alpha());
     QByteArray body = u16(id) + rect(bounds);
     // The count of fills, the solid type, then the colour. The parentheses keep the two chars from
     // being added as numbers.
-    body += char(1) + (char(0) + rgb(fill)); // one solid fill
-    body += char(0);                         // no line styles
+    body += char(1) + (char(0) + colour); // one solid fill
+    body += char(0);                      // no line styles
     body += records;
-    tag(DefineShape, body);
+    tag(translucent ? DefineShape3 : DefineShape, body);
     return id;
 }
 
